Several failures of `export canon` leave the user guessing. A folder given as `--file` is reported as a file that does not exist, and an empty `--file` is not recognised as wrong usage. A stray argument without `--out` gets no hint that the folder belongs after that option. A missing default canon gives no hint that `--file` can name another. A database that is no canon is refused without saying which required table it lacks, and a database failure while closing does not name the file. Each of these messages should name the actual cause. Successful exports must stay as they are.

The messages of `export canon` come from two steps, `ParseExportCanon` for the usage and `Run` for the work. Both throw `ToolError` with a text that the user sees, so the quality of these texts is the whole of the error handling here. Most of the failures are already caught. What is missing is the cause, and in one case the name of the file. I want to keep the exception type and the moment of each existing failure, and to extend the present wording where it is right but incomplete.

The clearest fault is in the check before the export. `Run` tests `QFileInfo(path).isFile()` and reports "there is no such file" whenever that is false. But `isFile()` is also false for a folder, and for a pipe or a device. With `--file /data/canon`, where `/data/canon` is a folder, the present result is "/data/canon: there is no such file", which is false. Since this same tool writes canons as folders, passing one here is an easy mistake. The new result is "/data/canon: this is a folder, and --file wants the file of a canon". Anything else that exists but is not a regular file gets "this is no regular file".

A path where nothing exists keeps the present sentence. If that path is the default canon, the user has probably never typed it, so the message also says that `--file FILE` names a canon elsewhere. I recognise this case by comparing absolute paths with `DefaultFile(Thing::Canon)`, because `ExportCanonOptions` does not record whether the option was given, and that struct belongs to a header that I leave alone. A user who types the default path explicitly gets the hint too, which is harmless. A link whose target is gone still counts as missing, because `exists()` follows links.

In the parser, a leftover argument is refused with "export canon does not know". For the call `export canon pages`, the likely mistake is a folder without its option, but the present text is only `export canon does not know "pages"`. The check for `--out`, which would help, comes later and is never reached. The new text is `export canon does not know "pages"; the folder goes after --out`. I add the ending only if `parser.isSet` says that `--out` was not given. With `--out pages extra` the folder is already named, so the hint would mislead, and the message stays as it is.

An empty `--file` typically comes from an unset shell variable. The present parser passes the empty string on, and `Run` then makes a path of it. Qt probably returns an empty absolute path for that, so the message would begin with a bare colon and name nothing. This is wrong usage, so I refuse it in the parser beside the check for `--out`, and the text says that leaving out `--file` selects KELORA.FDB beside the tool. I put the check after the one for `--out`, so that calls with several mistakes keep the message they get today.

When `IsCanon` is false, the text lists both tables that a canon needs, but not which one is absent. That matters, because a database with neither table is probably something else entirely, while one that lacks only KELORA_CONTENT looks like a damaged or half-made canon. For that second file the message now ends in "; missing: KELORA_CONTENT". `IsCanon` still makes the decision, and `HasTable` is asked only once the file is refused. Those queries run inside the `try` block, so a `DatabaseError` from them also gets the path.

Closing is the remaining gap. `file.Close()` stands after the `catch`, so a `DatabaseError` from it leaves `Run` without the path. The obvious remedy is to move the call into the `try` block, but `rows` is alive there and probably still holds a prepared statement on the database. Today `rows` is destroyed before the file is closed, and I want to keep that order. `OnFile` from `DataFile.h` does exactly what is needed: it runs an action and rethrows a `DatabaseError` as a `ToolError` with the path in front. The call therefore stays in its place, and `folder.Finish()` is still reached only if closing succeeds.

I considered checking for a folder in the parser as well. But the parser only turns words into options, and `Run` can be called with options directly, so the check of the file system belongs in `Run`. The two small helpers stay in an unnamed namespace, because nothing outside this verb needs them. The table names come from `stores/Schema.h`, which I include directly instead of relying on another header to bring it in.

Tests should pin down the text for a folder as `--file`, for a missing named file without the hint, and for a missing default file with it. They should cover a stray argument with and without `--out`, an empty `--file`, and databases that lack one table or both. A failing close is hard to provoke, so I would check that case by reading. A successful export needs a test that the folder is still finished and reported as before.

@@ -15,11 +15,41 @@
 #include "lumivara-data/canon/CanonRows.h"
 #include "lumivara-data/canon/ExportFolder.h"
 #include "lumivara-data/sealed/Examination.h"
+#include "stores/Schema.h"
 
 #include <QCommandLineParser>
 #include <QFileInfo>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// What is wrong with a place where no regular file stands, for a message.
+QString WhyNoFile(const QFileInfo &place)
+{
+    if (place.isDir())
+        return u"this is a folder, and --file wants the file of a canon"_s;
+    if (place.exists())
+        return u"this is no regular file"_s;
+    // The user may never have named the default file, so the message tells how to name another one.
+    if (place.absoluteFilePath() == QFileInfo(DefaultFile(Thing::Canon)).absoluteFilePath())
+        return u"there is no such file; --file FILE names a canon elsewhere"_s;
+    return u"there is no such file"_s;
+}
+
+/// The tables of a canon that an open file lacks, for a message.
+QString MissingCanonTables(DataFile &file)
+{
+    const QStringList wanted{Table::KeloraTree, Table::KeloraContent};
+    QStringList missing;
+    for (const QString &table : wanted) {
+        if (!file.HasTable(table))
+            missing.append(table);
+    }
+    return missing.join(u", "_s);
+}
+
+} // namespace
 
 std::optional<ExportCanonOptions> ParseExportCanon(const QStringList &arguments, Console &console)
 {
@@ -37,14 +67,21 @@
     // Nullopt tells the caller that ParseOrHelp has handled the call, so nothing is exported.
     if (ParseOrHelp(parser, u"export canon --out FOLDER [options]"_s, arguments, console))
         return std::nullopt;
-    if (const QStringList rest = parser.positionalArguments(); !rest.isEmpty())
-        throw ToolError(u"export canon does not know \"%1\""_s.arg(rest.first()));
+    if (const QStringList rest = parser.positionalArguments(); !rest.isEmpty()) {
+        QString fault = u"export canon does not know \"%1\""_s.arg(rest.first());
+        // Without --out the word is probably the folder.
+        if (!parser.isSet(u"out"_s))
+            fault += u"; the folder goes after --out"_s;
+        throw ToolError(fault);
+    }
     // Lower-cased, so "Segmented" is accepted; the error message shows the value as it was given.
     const QString format = parser.value(u"format"_s).toLower();
     if (format != "folder"_L1 && format != "segmented"_L1)
         throw ToolError(u"there is no format \"%1\": folder or segmented"_s.arg(parser.value(u"format"_s)));
     if (parser.value(u"out"_s).isEmpty())
         throw ToolError(u"export canon wants --out FOLDER"_s);
+    if (parser.value(u"file"_s).isEmpty())
+        throw ToolError(u"export canon wants a FILE after --file, or no --file for KELORA.FDB beside the tool"_s);
     return ExportCanonOptions{parser.value(u"file"_s), parser.value(u"out"_s), format == "segmented"_L1,
                               Report::OptionsOf(parser)};
 }
@@ -53,8 +90,8 @@
 {
     Report report(console, options.report);
     const QString path = QFileInfo(options.file).absoluteFilePath();
-    if (!QFileInfo(path).isFile())
-        throw ToolError(u"%1: there is no such file"_s.arg(path));
+    if (const QFileInfo place(path); !place.isFile())
+        throw ToolError(u"%1: %2"_s.arg(path, WhyNoFile(place)));
     ExportFolder folder(options.out);
     DataFile file;
     // Only DatabaseError is rewrapped with the path; the ToolError for a file that is no canon
@@ -62,13 +99,15 @@
     try {
         file.Open(OpenablePath(path, true, console));
         if (!IsCanon(file))
-            throw ToolError(u"%1: no canon (tables KELORA_TREE, KELORA_CONTENT)"_s.arg(path));
+            throw ToolError(u"%1: no canon (tables KELORA_TREE, KELORA_CONTENT); missing: %2"_s.arg(
+                path, MissingCanonTables(file)));
         CanonRows rows(file);
         WriteCanonFolder(rows, folder, options.isSegmented, report, console);
     } catch (const DatabaseError &error) {
         throw ToolError(u"%1: %2"_s.arg(path, error.Text()));
     }
-    file.Close();
+    // Closed only now that the rows are gone; a failure names the file here, too.
+    OnFile(path, [&file] { file.Close(); });
     // Reached only when the export threw nothing.
     folder.Finish();
     report.Tell(u"folder"_s, QFileInfo(options.out).absoluteFilePath());
